When loading or appending a Mox file stops because a node header holds a bad identifier or link, the failure only says something like "Node link out of range". It does not say which file, header or link is at fault, which is little help in a merge of many inputs. The text should go on to name the file, the header's position and the offending number, say whether the merge's shift pushed it out of range, and for a repeated identifier say what already has it. Error codes, the opening words and the texts a file check gets must stay as they are.

The loop that reads the node tree takes six numbers from each header: the node's own identifier and five links. It makes four checks on them. The identifier must not be 0 and must fit 32 bits once offset is added, it must not have been read before, it must not be in use in the tree when appending, and each link must fit after the same shift. All four raise OutOfBounds with a fixed literal, so the text is the same whatever the file holds.

That is thin for the person who has to act on it. The merge command loads one input after another into one tree, so a bare "Node link out of range" identifies neither the input nor the header. Even with a single file, somebody looking for the damage has to run a file check or walk the section by hand. Everything needed for a better text is at hand when the check fails: path, offset, count, the stored number and the index of the link.

The shift makes the range failure harder to read still. A stored number is 32 bits wide, so the sum can pass 4294967295 only when offset is above 0. A file can therefore be sound on its own and fail only because of what was loaded before it. The only other way into the identifier check's failure is a stored 0. These two causes call for different answers, and today they share one sentence.

Take a tree where offset is 40 and an input b.mox with 12 headers, whose third header stores the identifier 4294967290. The sum is 4294967330, so the check fails with "Node identifier out of range" and nothing more. With the fuller text it reads "Node identifier out of range: identifier 4294967290 raised by 40 exceeds 4294967295 (header 3 of 12 in b.mox)". The reader sees at once that the merge's shift is the cause, and not a broken number.

The repeated identifier has a case where the present text is misleading. When a file is appended, its first node goes in through AppendChildNode, which hands out the tree's next free identifier. That value can differ from the shifted one, and then placed is put into read as well. Suppose offset is 40, the root is stored as 5 and the second header is stored as 1. The root's shifted identifier is 45, but it is placed at 41, and the second header also shifts to 41.

The insert into read then fails, and the load reports "Node identifier read twice", although the file holds that identifier once. I keep the outcome, because placing such a root differently would change the resulting tree, which is a separate question. The text can explain it, though: "identifier 1 raised by 40 gives 41, the place of the file's root". For a real repeat, say 7 in headers 2 and 5 of a file loaded into an empty tree, it says "identifier 7, first read in header 2".

To name the earlier header I need to know which header brought which identifier. The set read is ordered by identifier, not by header, and identifiers maps tree identifiers to stored ones, not to positions. A plain vector of accepted identifiers in file order is enough: its size gives the number of the current header, and a linear search runs only when a failure is being described. That costs four bytes per header during a load. I do not reserve space from count, because that number comes from the file and may be far larger than what follows.

The root's place needs its own member, set only when placed differs from id. I could infer it from an identifier that is in read but missing from the vector, but an explicit value is easier to follow and does not break if read gains another use. When placed equals id, the member stays 0 and a later repeat of the root's identifier is found in the vector at header 1, which is the right answer.

I gather this in a small class in the unnamed namespace, HeaderFailures, constructed once the count is known. The alternative is to build strings inside each KIV_CHECK, but then the header position and path would be spelled out four times and the conditions would disappear among concatenations. As it is, each check keeps its condition and its opening text in view. KIV_CHECK already receives a concatenated path elsewhere, so a std::string argument is fine, and the macro probably evaluates it only on failure.

Another route would be to catch the failure in the load methods and add the file name there. That would cover failures raised deeper down too, but it means raising again while preserving the code, method and source position. It would also know nothing about the link at fault, so I prefer to say it where the check is made.

File checks need separate thought. ReadNodesForCheck runs the same loop, and a check builds its report from the read place the tree keeps, with the header and the node. Adding the same facts to the text would repeat them in that report and change its wording. The flag heavyLeftToCaller_ is already set for exactly that read, so I use it to return the short text unchanged.

The messages count headers from 1, while the read place counts from 0. "Header 3 of 12" is what a person expects, and header 0 would look like a mistake next to a total. Path and count appear as they were given and read, with no interpretation. I put the opening words first and leave them intact, so that anything searching for the known phrase at the start still finds it. An exact comparison against a load's text would notice the longer message, and that is the intended difference.

Nothing about acceptance moves. The conditions are the same comparisons, with the bound given a name because the text now prints it too. Their order stays as well, so a header with two faults still fails on the same one. A stored link of 0 means no link and cannot fail the range check, which leaves the wording about 0 to the identifier alone.

Tests should pin the text for a stored 0, for an identifier and a link pushed out by the shift, for a repeat that names its first header, and for the appended root whose place a later header takes. Each should also assert the unchanged code. One more test should run the check path on a damaged file and expect the short text, since that is the behaviour most easily lost later. The "already in use" check is probably out of reach while the next free identifier lies above every one in the tree, so I would not force a test for it.

@@ -2,12 +2,15 @@
 // every node, then the heavy data in the order the file stores it, then node-set members
 // (left for the save to read, for a merge that asks for it). In append mode (the tree's root is a
 // group with mergeRoot set) every identifier of the file is shifted past those in use
-// and the file's root becomes the last child of the root.
+// and the file's root becomes the last child of the root. A load that refuses a node
+// header says which header of which file it was, and what is wrong with its numbers.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kiv/log/log_manager.hpp"
 #include "kiv/mox/geometry.hpp"
@@ -27,6 +30,75 @@
 namespace {
 
 const char* const kLoad = "KivMox::Tree::Load";
+
+// The greatest identifier a header field can hold.
+constexpr std::uint64_t kMaxIdentifier = 0xFFFFFFFFull;
+
+// What the six numbers at the start of a node header identify, in stored order.
+const char* const kHeaderLinks[6] = {"identifier",   "parent",      "previous sibling",
+                                     "next sibling", "first child", "last child"};
+
+// The texts of failed header checks. A detailed text goes on after the plain one with the
+// cause and the place: the header (counted from 1), the count and the file.
+class HeaderFailures {
+ public:
+  // offset is what the load adds to every identifier of the file.
+  HeaderFailures(const std::string& path, std::uint64_t offset, std::int32_t count, bool detailed)
+      : path_(path), offset_(offset), count_(count), detailed_(detailed) {}
+
+  // The current header passed its checks and stands for the tree identifier id.
+  void Accepted(std::uint32_t id) { ids_.push_back(id); }
+  // The file's root was appended under an identifier other than its shifted one.
+  void RootPlacedAt(std::uint32_t id) { rootPlace_ = id; }
+
+  // stored, the number at index link of the header, is 0 or too great once shifted.
+  std::string OutOfRange(const char* text, int link, std::uint32_t stored) const {
+    if (!detailed_) return text;
+    const std::string number = std::string(kHeaderLinks[link]) + " " + Shifted(stored);
+    if (stored == 0) return WithPlace(text, number + ", which no node can have");
+    return WithPlace(text, number + " exceeds " + std::to_string(kMaxIdentifier));
+  }
+
+  // The identifier stored, id in the tree, was taken by an earlier header of the file.
+  std::string Repeated(const char* text, std::uint32_t stored, std::uint32_t id) const {
+    if (!detailed_) return text;
+    const std::string number = "identifier " + Shifted(stored);
+    if (rootPlace_ != 0 && id == rootPlace_)
+      return WithPlace(text, number + " gives " + std::to_string(id) +
+                                 ", the place of the file's root");
+    const auto first = std::find(ids_.begin(), ids_.end(), id);
+    return WithPlace(text, number + ", first read in header " +
+                               std::to_string(first - ids_.begin() + 1));
+  }
+
+  // The identifier stored, id in the tree, belongs to a node the tree had before.
+  std::string InUse(const char* text, std::uint32_t stored, std::uint32_t id) const {
+    if (!detailed_) return text;
+    return WithPlace(text, "identifier " + Shifted(stored) + " gives " + std::to_string(id) +
+                               ", which the tree already holds");
+  }
+
+ private:
+  // The stored number, with the shift when there is one.
+  std::string Shifted(std::uint32_t stored) const {
+    std::string number = std::to_string(stored);
+    if (stored != 0 && offset_ != 0) number += " raised by " + std::to_string(offset_);
+    return number;
+  }
+
+  std::string WithPlace(const char* text, const std::string& cause) const {
+    return std::string(text) + ": " + cause + " (header " + std::to_string(ids_.size() + 1) +
+           " of " + std::to_string(count_) + " in " + path_ + ")";
+  }
+
+  const std::string& path_;
+  std::uint64_t offset_;
+  std::int32_t count_;
+  bool detailed_;
+  // The tree identifiers of the headers accepted so far, in file order.
+  std::vector<std::uint32_t> ids_;
+  std::uint32_t rootPlace_ = 0;
+};
 
 }  // namespace
 
@@ -125,19 +197,23 @@
   missingReaders_.clear();
   index.Get(kMoxTree, count);
   place_.count = count;
+  // A check of the file reports the place itself (LastReadPlace) and gets the plain texts.
+  HeaderFailures failures(path, offset, count, !heavyLeftToCaller_);
   std::set<std::uint32_t> read;
   for (std::int32_t h = 0; h < count; ++h) {
     place_ = ReadPlace{h, count, 0, {}, {}};
     std::uint32_t link[6] = {};
     for (auto& v : link) index.Get(kMoxTree, v);
-    KIV_CHECK(link[0] != 0 && link[0] + offset <= 0xFFFFFFFFull, OutOfBounds,
-              "Node identifier out of range", kLoad);
+    KIV_CHECK(link[0] != 0 && link[0] + offset <= kMaxIdentifier, OutOfBounds,
+              failures.OutOfRange("Node identifier out of range", 0, link[0]), kLoad);
     const auto id = static_cast<std::uint32_t>(link[0] + offset);
-    KIV_CHECK(read.insert(id).second, OutOfBounds, "Node identifier read twice", kLoad);
+    KIV_CHECK(read.insert(id).second, OutOfBounds,
+              failures.Repeated("Node identifier read twice", link[0], id), kLoad);
     KIV_CHECK(attach == 0 || Entries().count(id) == 0, OutOfBounds,
-              "Node identifier already in use", kLoad);
+              failures.InUse("Node identifier already in use", link[0], id), kLoad);
     for (int k = 1; k < 6; ++k) {
-      KIV_CHECK(link[k] + offset <= 0xFFFFFFFFull, OutOfBounds, "Node link out of range", kLoad);
+      KIV_CHECK(link[k] + offset <= kMaxIdentifier, OutOfBounds,
+                failures.OutOfRange("Node link out of range", k, link[k]), kLoad);
       if (link[k] != 0) link[k] = static_cast<std::uint32_t>(link[k] + offset);
     }
     std::string name, type, version;
@@ -174,6 +250,7 @@
       payload->storedVersion = version;
     }
     identifiers[id] = link[0];
+    failures.Accepted(id);
     if (h == 0 && attach != 0) {
       SetCurrentId(attach);
       std::uint32_t placed = AppendChildNode(std::move(payload));
@@ -181,7 +258,11 @@
       entry.nextSiblingId = link[3];
       entry.firstChildId = link[4];
       entry.lastChildId = link[5];
-      if (placed != id) read.insert(placed);
+      if (placed != id) {
+        read.insert(placed);
+        // A later header may shift to this identifier: its failure names the root then.
+        failures.RootPlacedAt(placed);
+      }
     } else {
       Entry entry;
       entry.id = id;
@@ -199,6 +280,7 @@
 
 void Tree::ReadNodesForCheck(const std::shared_ptr<KivRkf::RkFile>& file, const std::string& path,
                              bool wide, IdentifierMap& identifiers) {
+  // Also keeps the header checks to their plain texts (HeaderFailures).
   heavyLeftToCaller_ = true;
   struct Restore {
     bool& flag;
